fnCFTrascDatiUpdAll adds the missing transcoding rows and removes those whose code is gone, yet it answers only that it succeeded. Whoever starts it cannot tell whether new rows are waiting for an external code, nor which codes no longer exist but keep their row because an external code was typed. The call should succeed with a note giving, for each type of information, how many rows were added, how many were removed, and which vanished codes were kept, without the list growing too long. When there is nothing to tell, it should answer as it does today. The rows themselves must be treated exactly as now.

UpdateAll goes through the types and runs two statements for each: an INSERT that adds a CFTRASCDATI row for every code that has none, and a DELETE that removes the rows whose code is gone and whose CODEXT is null. Both go through sql.exec, which returns the number of rows changed, and both results are thrown away. The function then returns 1, so a run that added forty rows looks the same as one that did nothing.

That matters because each added row arrives with no external code, since the INSERT fills only TIPOINF, CODINT and TMSLOCK. Typing the external codes is the user's part of the work, and a count per type says at once where there is something to type. The removed rows matter less, but a count there confirms that the cleaning took place.

The third case is the least visible. A row whose code is gone survives when CODEXT is not null, which is deliberate: the program must not discard something a user typed. Nothing tells the user that such a row exists, though. Once its external code is cleared, the next run would remove it, so naming these codes gives the user the information needed to finish the job. A bare count would leave them searching for the rows, so here I want the codes themselves.

CallContext already has the right channel in succeed(), which returns 1 and puts a note in LWARNING that the client shows only where it asks for it. warn() and ask() return 500 and 600, which would change the result callers test, and an output parameter would need a new declaration of the function. With succeed() the transaction still commits and a caller that ignores the note is unaffected.

To find the kept rows I need the same condition the DELETE uses, with CODEXT IS NOT NULL instead of CODEXT IS NULL. Writing the NOT EXISTS subquery twice would let the two drift apart, and the note could then name a row that the DELETE treats differently. So I put the type filter and the subquery into one helper, CodeGoneSql, and each statement adds only its own test of CODEXT. The DELETE keeps its meaning: the same three conditions in a different order, with a single placeholder for the type.

The kept codes are read after the DELETE, in the same transaction, through ask() and rows(). I prefer that to query() because the runner's own documentation warns that on PostgreSQL the Qt driver drops a leading U+FEFF from a text, and these are codes the user must recognise. The cost is one more question per type, which is acceptable for a function that already runs two statements per type. I order by CODINT so that the note is stable; CODINT is text, so 10 comes before 9.

Take a type with TIPOINF T1 whose table holds the codes 1, 2 and 3, while CFTRASCDATI holds 1 with external code A, 7 with none and 9 with X9. The present lines add 2 and 3, delete 7, leave 9 and return 1 with no text. The new lines do the same to the rows and return 1 with "T1: righe aggiunte: 2; righe tolte: 1; codici non più esistenti tenuti per il loro codice esterno: 9". A second run straight afterwards changes nothing and still mentions 9, because that row still awaits a decision.

A long-neglected table could hold many such codes, so the note names at most ten per type and counts the rest: with twelve kept codes it lists the first ten and ends with "e altri 2". Exactly ten are all named with no tail, since the comparison is strictly greater than the limit. A type with nothing to tell contributes no line, and when that holds for every type the function returns a plain 1, as it does today. Otherwise each type takes its own line of the note.

The counts need no special handling for conflicts. The INSERT carries ON CONFLICT DO NOTHING, and a row skipped that way is not a changed row, so it is not counted as added. The stamp written to new rows, the order of INSERT and DELETE, and the reason given for running without a lock all stay as they are. The opening comment describes what the function does to the rows, so it should mention the note too.

A test should build the T1 situation with one of the real types, call the function and check three things: the result is 1, the rows are the expected ones, and the note holds both counts and the kept code. It should then clear the external code of the kept row and run again, expecting one removed row and no kept code, and run once more, expecting no line for that type. A case with eleven kept codes would pin down the limit and its tail. Any existing test that demands an empty warning after an update that changes rows would have to be checked, though that seems unlikely because LWARNING has had no purpose in this call.

@@ -2,7 +2,9 @@
 // type of information (TIPOINF) and internal code (CODINT), with the external code the user types
 // (CODEXT). The rows are the server's: fnCFTrascDatiUpdAll of pkWorkFlow adds one for every code of
 // each type that has none and removes those whose code is gone, unless an external code was typed
-// there; the user changes only the external code, under the row's lock.
+// there; the user changes only the external code, under the row's lock. The function succeeds with a
+// note of what it did to each type: the rows added and removed, and the codes that are gone but keep
+// their row for the external code typed there.
 
 #include "database/treasury/TranscodingCalls.h"
 #include "database/treasury/TreasuryTables.h"
@@ -11,6 +13,7 @@
 #include "database/engine/Entity.h"
 #include "database/engine/Function.h"
 #include "database/engine/Session.h"
+#include <QStringList>
 
 namespace corvan::db {
 
@@ -28,6 +31,13 @@
 // The code of a row of the type's table as CODINT holds it.
 QString CodeText(const TranscodingType& t, const QString& alias) { return S("CAST(%1.%2 AS VARCHAR(30))").arg(alias, S(t.code)); }
 
+// The condition on CFTRASCDATI of the type's rows (its one value) whose code is gone.
+QString CodeGoneSql(const TranscodingType& t)
+{
+    return S("TIPOINF = ? AND NOT EXISTS (SELECT 1 FROM %1 s WHERE %2 = CFTRASCDATI.CODINT)")
+        .arg(S(t.table), CodeText(t, S("s")));
+}
+
 QString ViewSql()
 {
     QString joins, descriptions;
@@ -41,23 +51,58 @@
            S(" END AS DESCR, t.CODSES, t.TMSLOCK FROM CFTRASCDATI t") + joins;
 }
 
+// The codes of one type that the note names; those beyond are only counted.
+constexpr int kNamedCodes = 10;
+
+// What an update did to the rows of one type.
+struct TypeUpdate {
+    int added = 0;
+    int removed = 0;
+    QStringList kept; // codes that are gone, whose row stays for its external code
+};
+
+// The type's line of the note; empty when there is nothing to tell.
+QString TypeNote(const QString& type, const TypeUpdate& u)
+{
+    QStringList parts;
+    if (u.added > 0)
+        parts << S("righe aggiunte: %1").arg(u.added);
+    if (u.removed > 0)
+        parts << S("righe tolte: %1").arg(u.removed);
+    if (!u.kept.isEmpty()) {
+        QString codes = u.kept.mid(0, kNamedCodes).join(S(", "));
+        if (u.kept.size() > kNamedCodes)
+            codes += S(" e altri %1").arg(u.kept.size() - kNamedCodes);
+        parts << S("codici non più esistenti tenuti per il loro codice esterno: %1").arg(codes);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return type + S(": ") + parts.join(S("; "));
+}
+
 int UpdateAll(CallContext& c)
 {
     SqlRunner& sql = c.sql();
     const QString stamp = NewLockStamp();
+    QStringList notes;
     for (const TranscodingType& t : kTypes) {
         const QString type = S(t.tipoInf);
-        sql.exec(S("INSERT INTO CFTRASCDATI (TIPOINF, CODINT, TMSLOCK) SELECT ?, %1, ? FROM %2 s WHERE s.%3 IS NOT NULL AND NOT EXISTS "
-                   "(SELECT 1 FROM CFTRASCDATI x WHERE x.TIPOINF = ? AND x.CODINT = %1) ON CONFLICT DO NOTHING")
-                     .arg(CodeText(t, S("s")), S(t.table), S(t.code)),
-                 {type, stamp, type});
+        TypeUpdate u;
+        u.added = sql.exec(S("INSERT INTO CFTRASCDATI (TIPOINF, CODINT, TMSLOCK) SELECT ?, %1, ? FROM %2 s WHERE s.%3 IS NOT NULL AND NOT EXISTS "
+                             "(SELECT 1 FROM CFTRASCDATI x WHERE x.TIPOINF = ? AND x.CODINT = %1) ON CONFLICT DO NOTHING")
+                               .arg(CodeText(t, S("s")), S(t.table), S(t.code)),
+                           {type, stamp, type});
         // a code that is gone leaves its row only when an external code was typed for it
-        sql.exec(S("DELETE FROM CFTRASCDATI WHERE TIPOINF = ? AND CODEXT IS NULL AND NOT EXISTS "
-                   "(SELECT 1 FROM %1 s WHERE %2 = CFTRASCDATI.CODINT)")
-                     .arg(S(t.table), CodeText(t, S("s"))),
-                 {type});
+        u.removed = sql.exec(S("DELETE FROM CFTRASCDATI WHERE CODEXT IS NULL AND ") + CodeGoneSql(t), {type});
+        const std::vector<QVariantList> kept = sql.ask(
+            S("SELECT CODINT FROM CFTRASCDATI WHERE CODEXT IS NOT NULL AND ") + CodeGoneSql(t) + S(" ORDER BY CODINT"), {type}).rows();
+        for (const QVariantList& row : kept)
+            u.kept << row.value(0).toString();
+        const QString note = TypeNote(type, u);
+        if (!note.isEmpty())
+            notes << note;
     }
-    return 1;
+    return notes.isEmpty() ? 1 : c.succeed(notes.join(S("\n")));
 }
 
 } // namespace
